The dashboard button tests cover buttons in drawn frames, but not the path the dashboard takes when it is fully open and the picture would not change. In that case `hoveredDashboardButton` decides whether a redraw is needed, and `pressDashboardButtons` carries out a click without drawing. If either disagrees with `drawDashboardButtons`, the hover look goes stale or a click is lost, and these tests would still pass. Please cover both: the reported place must match the button drawn as hovered, and an undrawn click must resume, exit or save while leaving the screen untouched.

The opening comment of this test file lists what it covers: the frame, the layout, hover and click bounds, the three actions and the labels. The action test works through `drawDashboardButtons`, which draws and acts in one call. The dashboard step has a second path, though. In a fully open frame that would look like the last one, it draws nothing and calls `pressDashboardButtons` instead. To recognise such a frame, it asks `hoveredDashboardButton` which button is under the pointer.

Both functions promise to agree with the drawing path, and that agreement is what can break silently. If `hoveredDashboardButton` used a slightly different hit area, the pointer could enter a button without triggering a redraw, and the hover look would be wrong until something else changed. If `pressDashboardButtons` missed an action, a click in a still frame would do nothing. I therefore want the tests to compare the two paths, not only check each one in isolation.

For the hovered place I use a table of pointer positions with the expected place. With the dashboard fully open, the centre lines are at 115, 165 and 215, and each hit area reaches 20 pixels above and below its line. So y 95 and y 135 give place 0, while y 94 and y 136 give `NoButton`. The same pattern holds for places 1 and 2. I check the horizontal limits on the middle button, where x 157 and x 482 are inside and x 156 and x 483 are outside.

In every one of those cases the test also calls `drawDashboardButtons` and reads one pixel from the left edge of each frame, at x 149 on the centre line. The sheet's second row starts at sheet y 21, so a value of 21 or more means the hover look. For a pointer at (300, 145), the expected place is 1, so only the middle frame may show the second row. I read the left edge because it lies outside the label, so no glyph can cover the pixel. Checking the returned number alone would be shorter, but it would miss the case where the number and the picture drift apart.

The place also depends on the slide. At a fraction of 50 the top button's centre line is halfway between 595 and 115, which is 355. A pointer at y 355 must then report place 0, and a pointer at y 115, where that button stands when fully open, must report `NoButton`. These two checks would catch an implementation that used only the final positions.

For the undrawn click I start from the cleared screen and keep a copy of its bytes. With the pointer on "Exit", a held left button must not set `quitRequested`. A fresh press at y 140, in the gap between the first two hit areas, must neither quit nor close the dashboard. After that, a press at y 165 requests quitting, and a press at y 115 clears `dashboardOpen`. At the end the screen bytes must equal the copy, so any button or label drawn along the way would show up.

I put the undrawn save into the existing action test instead of the new one. A drawn click has already been expected to write `screenshot1.bmp` there, and the test confirms that `screenshot2.bmp` does not exist yet. Today the file never expects that second file to appear; with the new step, a press at y 215 through `pressDashboardButtons` must create it. A separate test would have to assume where the numbering starts, and I would first have to check whether the number comes from a counter or from the files in the folder. Continuing from the first save should work either way.

That spot also makes the comparison of screen bytes stricter. The last drawn frame has the pointer on "Exit", and the undrawn press happens on the save button. If `pressDashboardButtons` drew anything, the hover look would move and the bytes would differ. The dashboard must still be open afterwards, so the existing resume check that follows keeps its meaning. The opening comment needs to mention the hovered place and undrawn frames, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The buttons: the twelve-piece frame, layout as the dashboard slides, hover and click bounds,
-// the three actions, and the labels' placement.
+// the hovered button's place, the three actions in drawn and undrawn frames, and the labels'
+// placement.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,6 +108,34 @@
     }
 }
 
+TEST_F(Buttons, HoveredPlaceIsTheButtonDrawnWithTheHoverLook) {
+    const struct {
+        int x;
+        int y;
+        int place;
+    } cases[] = {{300, 94, NoButton},  {300, 95, 0},         {300, 135, 0}, {300, 136, NoButton},
+                 {300, 145, 1},        {300, 185, 1},        {300, 186, NoButton},
+                 {300, 195, 2},        {300, 235, 2},        {300, 236, NoButton},
+                 {156, 165, NoButton}, {157, 165, 1},        {482, 165, 1}, {483, 165, NoButton}};
+    for (const auto& c : cases) {
+        pointerX[0] = c.x;
+        pointerY[0] = c.y;
+        EXPECT_EQ(hoveredDashboardButton(), c.place) << c.x << "," << c.y;
+        drawDashboardButtons();
+        for (int place = 0; place < DashboardButtonCount; ++place) {
+            // The left edge, clear of the label, comes from row 1 when hovered.
+            EXPECT_EQ(sheetPixelAt(149, 115 + 50 * place).y >= 21, place == c.place)
+                << c.x << "," << c.y << " place " << place;
+        }
+    }
+    dashboardFraction = 50.0; // the top button's centre line is at 355
+    pointerX[0] = 300;
+    pointerY[0] = 355;
+    EXPECT_EQ(hoveredDashboardButton(), 0);
+    pointerY[0] = 115;
+    EXPECT_EQ(hoveredDashboardButton(), NoButton);
+}
+
 TEST_F(Buttons, OnlyAFreshLeftPressClicks) {
     pointerX[0] = 300;
     pointerY[0] = 115;
@@ -120,6 +149,28 @@
     EXPECT_FALSE(drawButton(115, "Resume game"));
     mouseButtonState[SDL_BUTTON_LEFT] = KeyPressed;
     EXPECT_TRUE(drawButton(115, "Resume game"));
+}
+
+TEST_F(Buttons, UndrawnPressActsAndLeavesTheScreenAlone) {
+    const auto before = bytesOf();
+    pointerX[0] = 320;
+    pointerY[0] = 165;
+    mouseButtonState[SDL_BUTTON_LEFT] = KeyHeld;
+    pressDashboardButtons();
+    EXPECT_FALSE(quitRequested);
+    mouseButtonState[SDL_BUTTON_LEFT] = KeyPressed;
+    pointerY[0] = 140; // between the top two hit areas
+    pressDashboardButtons();
+    EXPECT_FALSE(quitRequested);
+    EXPECT_TRUE(dashboardOpen);
+    pointerY[0] = 165;
+    pressDashboardButtons();
+    EXPECT_TRUE(quitRequested);
+    EXPECT_TRUE(dashboardOpen);
+    pointerY[0] = 115;
+    pressDashboardButtons();
+    EXPECT_FALSE(dashboardOpen);
+    EXPECT_TRUE(bytesOf() == before);
 }
 
 TEST_F(Buttons, FullyOpenFramesSpanTheirRows) {
@@ -168,6 +219,13 @@
     EXPECT_TRUE(quitRequested);
     EXPECT_TRUE(dashboardOpen);
     EXPECT_NE(stat("screenshot2.bmp", &info), 0);
+    // An undrawn press saves too, and the hover look stays where it was drawn.
+    const auto before = bytesOf();
+    pointerY[0] = 215;
+    pressDashboardButtons();
+    EXPECT_EQ(stat("screenshot2.bmp", &info), 0);
+    EXPECT_TRUE(bytesOf() == before);
+    EXPECT_TRUE(dashboardOpen);
     pointerY[0] = 115;
     drawDashboardButtons();
     EXPECT_FALSE(dashboardOpen);
